A mistyped command word is answered with only "unknown command" and the word itself, so the user has to search the long usage text for the right spelling. When the word is a small slip away from one of the commands in the table, the error should also suggest that command. The word must still be refused as a usage error, and a word that resembles no command should get today's message.

When FindCommand returns null, the last branch calls report.Usage with the word in quotes and nothing more. The program already has every valid name in kCommands at that point, so it could tell the user which one was probably meant. The words come straight from a person's keyboard, and a slip such as a missing letter or two swapped letters is the most likely reason to land in this branch.

I want a hint, not a correction. Making the lookup itself tolerant would be shorter for the user, but some of these commands change the state of a board, so running a guessed command is not acceptable. FindCommand is also declared for other code as returning null for a name that is no command, and that contract has to hold. So the lookup stays exact, and a separate NearestCommand is asked only after it has failed. It walks kCommands itself rather than a second list of names, so a command added to the table later becomes a candidate without further work.

Closeness is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. The swap matters because a plain edit distance counts it as two, and for a four-letter name the limit has to be tighter than that. The limit is a third of the name's length, rounded down: 1 for a four-letter name, 2 for a six-letter one. A fixed limit of 2 would let half of a four-letter name differ and would produce silly suggestions. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take "rendr". Today the message passed to Usage is "unknown command 'rendr'". With the hint, "render" is one slip away and its limit is 2, so the message becomes "unknown command 'rendr' (did you mean 'render'?)". For "frobnicate" no name is within its limit, NearestCommand returns an empty view, and the message is "unknown command 'frobnicate'" exactly as now. The hint follows the existing words, so anything that looks for the present text inside the error still finds it; only a comparison of the whole message for a near miss would notice the difference. The failure still goes through report.Usage, which records kExitUsage, so the exit code remains 2.

Tests should pin down a missing letter, a swapped pair and a word like "frobnicate" that gets no suggestion, each with exit code 2. One of the near misses should also check that the board is not opened, because that is the property a later, more helpful change could break. The distance uses the initializer-list form of std::min, so the file needs the algorithm header.

@@ -16,6 +16,7 @@
 #include "cli/Commands.h"
 #include "cli/PicturesModule.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -139,6 +140,46 @@
     {"render", InPictures<&CliPictures::render>},
 }};
 
+// The slips between a typed word and a command name: letters missing, added or wrong, and
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word most resembles, the first in the table among equals; empty when
+// every name differs from it by more than a third of the name's letters.
+std::string_view NearestCommand(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : kCommands) {
+        const std::size_t slips = CountSlips(typed, entry.first);
+        if (slips > entry.first.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = entry.first;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Standard output was written whole; else the error stream says so (unless it did already)
 // and the code is 1. writeError is errno as the writes to standard output left it (the
 // caller clears it before them).
@@ -234,7 +275,11 @@
         } else if (const CommandFunction command = FindCommand(name)) {
             code = command(run);
         } else {
-            report.Usage("unknown command '" + name + "'");
+            // A near miss is only suggested, never run.
+            std::string message = "unknown command '" + name + "'";
+            const std::string_view nearest = NearestCommand(name);
+            if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+            report.Usage(message);
         }
     }
     // --help or --version among the command's words: the command did nothing, and its help
